The placement profile lists every address range and lifetime on a tile, but it never says how full a tile gets. Someone whose program barely fits has to work out by hand which tile is tightest and at which step. Please have the profile also write a small CSV table into the same directory, one row per tile with the fullest tile first. Each row should give the tile's logical and physical numbers, its fullest step, the occupied, payload and free bytes at that step, and the largest single free range. The existing JSON and page output must stay as they are.

`write` collects one `Profile` and turns it into two outputs under a shared stem: the index JSON and the HTML page. Both describe individual address ranges. `allocation_value` gives each entry its start, end, `payload_end`, first and last step, and nothing in those fields says how much of the tile is held at any one moment. That figure decides whether a program fits, so whoever reads the profile has to derive it.

Deriving it by hand is easy to get wrong. Adding up the sizes of a tile's entries overstates the use, because storage is reused over time and two entries may hold the same addresses at different steps. Lane counts do not answer the question either: they show that addresses are shared, not how many bytes are held together. The right quantity is the set of addresses covered by all entries live at one step, maximised over the steps.

A small example shows the difference. Take a profile whose `start` is 0 and `end` is 256, with a tile holding four entries. A covers 0–64 with `payload_end` 48 for steps 0 to 5, and B covers 64–128, all payload, for steps 0 to 2. C covers 64–192 with `payload_end` 160 for steps 3 to 9. D is a tail at 224–256 whose `payload_end` is 224, and it lives from step 0 to 4294967295.

Today the outputs carry those four entries and no total. A reader who adds their sizes gets 64 + 64 + 128 + 32 = 288 bytes, more than the 256-byte window has. With the table, step 0 has A, B and D live, which leaves 96 bytes free. Step 3 has A, C and D live, which leaves only 192–224 free. Step 3 therefore wins, with 224 bytes occupied, 144 bytes of payload, 32 bytes free and a largest free range of 32.

I do not need to examine every step. The set of held addresses can grow only when an entry begins, and between such steps storage is only given back. The distinct values of `first` are therefore enough. `collect` already sorts a tile's entries by `first`, then `start`, then `last`, so one pass can take a group with the same `first`, drop the entries that have ended and measure what remains. The table now relies on that order, so the comment beside the sort has to say so.

Lifetimes are inclusive at both ends, which `profile.h` states for `first` and `last`. An entry must therefore be dropped only when its `last` is strictly below the current step. If B in the example ended at step 3 instead of 2, it would still be live when C begins. The result would stay at 224 occupied bytes, because B's addresses lie inside C's and each address counts once.

Counting each address once matters in real profiles too. Reserved regions, support storage and the tail past the load range come from different sources, and I would not assume that they never overlap. A running sum of sizes would be cheaper, but it would count any overlap twice. `memory::merge_ranges` followed by `memory::uncovered_ranges` gives the exact free parts of the window, and both are already declared in the memory map header. Restricting the result to `profile.start` and `profile.end` also keeps an entry that reaches past the window from distorting the numbers.

Working from the free parts has a second benefit, because it yields the largest free range at no extra cost. Total free space alone can mislead: 32 free bytes in one piece can take a 32-byte request, while the same amount split into two halves cannot. For a person studying a tight tile, fragmentation is the next question after the total, so it deserves its own column.

I keep occupied and payload bytes apart because `payload_end` already separates data from padding or tail. Occupied bytes use `end`, and payload bytes run the same calculation with `payload_end`. An entry that is entirely tail has `payload_end` equal to its `start`, which would produce an empty range. I skip empty ranges, since one lying inside a free area could split it in two and make the largest free range too small.

Ties need a fixed rule. Within a tile, a later step replaces the current one only if it leaves strictly fewer bytes free, so the earliest of several equally full steps is reported. Across tiles, I sort the rows stably by free bytes in ascending order, so the tile with the least room comes first and equal tiles keep the profile's order. A tile without any entry reports step 0, nothing occupied and the whole window free.

The step column uses the same numbering as the JSON, including 4294967295 for the end of the program. The host exchange aperture may be held only at step 0 and at the end, so that number can legitimately appear as the fullest step. Replacing it with a word would be friendlier to read, but the column would no longer be numeric and could not be matched directly against `first` and `last` in the index.

I considered adding these values to the index document or the page data instead. The index has a schema version, and the page script reads its keys by name, so either route would alter a format that other readers may depend on. A separate file leaves both outputs as they are. CSV suits one flat row of integers per tile, and since every value is an integer, no quoting is required. The helpers can stay in the unnamed namespace, so the public interface does not grow.

The table goes out after the page. `write` stops at the first failing step, and writing the table earlier would let a failure in the new output cost the user the page. In the chosen position, such a failure is still returned through the same `std::expected` path, while the index and the page are already on disk. The final log event is then skipped, as it is for any other failed step. The table shares the `placement-{pid}` stem, so the three outputs are easy to match.

A test should go through `write`, since the calculation is internal. It should check that the CSV has a header and one row per tile image, that free bytes never decrease from row to row, and that occupied plus free bytes equal `kTileMemoryEnd - kTileMemoryStart` in each row. A program that reuses addresses at different steps would pin down the choice of the fullest step, and one with a lifetime ending exactly where another begins would pin down the inclusive bound. It is also worth confirming that no existing test insists on the exact set of files in the output directory.

@@ -1,7 +1,8 @@
 /*
  * Joins placed addresses, the allocation analysis, the memory map's regions and the application's
  * tile images into one list of address ranges with lifetimes per tile, then writes that list as
- * JSON and as a page. Collecting comes first, and both outputs are made from its result.
+ * JSON, as a page and as a table of how full each tile gets. Collecting comes first, and all three
+ * outputs are made from its result.
  * Allocations carry label numbers into a table shared by the whole profile, so they mean nothing
  * without it. The page summary and the chunk files each split a tile into lanes with the same
  * function, which keeps the lane counts in the page equal to the lanes in the chunks.
@@ -40,6 +41,9 @@
 // addresses narrowed to 32 bits. The page script compares lifetimes with the same number,
 // 4294967295, so the two must change together.
 constexpr std::uint32_t kWholeProgram = 0xFFFFFFFF;
+// First line of the usage table. Its order must match the values that usage_table writes.
+constexpr std::string_view kUsageColumns =
+    "logical,physical,peak_step,occupied_bytes,payload_bytes,free_bytes,largest_free_bytes\n";
 
 // Lookup for keys that must be present: a missing one is a broken invariant, not an error to
 // return. The result refers into the map, which has to outlive it.
@@ -282,7 +286,8 @@
     out.push_back({memory::kProgramData.end, memory::kTileMemoryEnd, memory::kProgramData.end, profile.labels.intern("Outside application load range"), "padding", 0,
                    kWholeProgram, {}});
     // Entries equal in all three keys keep the order they were added in: storage, support,
-    // regions, image data, tail. The lanes depend on this order.
+    // regions, image data, tail. The lanes depend on this order, and the usage table relies on the
+    // first steps ascending.
     std::ranges::stable_sort(out, {}, [](const Allocation& a) { return std::tuple(a.first, a.start, a.last); });
   }
   return profile;
@@ -327,6 +332,68 @@
                       {"last", a.last},           {"shards", std::move(shards)}};
 }
 
+// One tile at its fullest step. The byte counts are limited to the profile's address window and
+// count an address once, however many entries hold it.
+struct TileUsage {
+  std::uint16_t logical = 0;
+  std::uint16_t physical = 0;
+  std::uint32_t step = 0;
+  std::uint32_t occupied = 0;      // padding and tails included
+  std::uint32_t payload = 0;       // the same without padding and tails
+  std::uint32_t free = 0;
+  std::uint32_t largest_free = 0;  // the longest single free range
+};
+
+// The parts of the profile's window that the live entries leave free. `end` selects where an entry
+// stops: &Allocation::end counts its padding as held, &Allocation::payload_end does not.
+std::vector<memory::AddressRange> free_parts(const Profile& profile, const std::vector<const Allocation*>& live,
+                                             std::uint32_t Allocation::*end) {
+  std::vector<memory::AddressRange> held;
+  for (const Allocation* a : live) {
+    // An empty range is left out, since it could split a free part in two.
+    if (a->*end > a->start) held.push_back({a->start, a->*end});
+  }
+  return memory::uncovered_ranges(profile.start, profile.end, memory::merge_ranges(std::move(held)));
+}
+
+std::uint32_t total_bytes(const std::vector<memory::AddressRange>& ranges) {
+  std::uint32_t bytes = 0;
+  for (const memory::AddressRange r : ranges) bytes += r.end - r.start;
+  return bytes;
+}
+
+// Only a step at which an entry begins can be the fullest, because between such steps storage is
+// only given back. The entries are sorted by that step, so one pass meets the steps in order.
+TileUsage tile_usage(const Profile& profile, const Tile& tile) {
+  const std::uint32_t window = profile.end - profile.start;
+  TileUsage usage;
+  usage.logical = tile.logical;
+  usage.physical = tile.physical;
+  usage.free = window;
+  usage.largest_free = window;
+  std::vector<const Allocation*> live;
+  std::size_t i = 0;
+  while (i < tile.allocations.size()) {
+    const std::uint32_t step = tile.allocations[i].first;
+    // Lifetimes are inclusive: an entry whose last step is 3 is still held at step 3.
+    std::erase_if(live, [&](const Allocation* a) { return a->last < step; });
+    for (; i < tile.allocations.size() && tile.allocations[i].first == step; ++i) {
+      live.push_back(&tile.allocations[i]);
+    }
+    const auto parts = free_parts(profile, live, &Allocation::end);
+    const std::uint32_t free = total_bytes(parts);
+    // Of equally full steps the earliest is kept.
+    if (free >= usage.free) continue;
+    usage.step = step;
+    usage.occupied = window - free;
+    usage.payload = window - total_bytes(free_parts(profile, live, &Allocation::payload_end));
+    usage.free = free;
+    usage.largest_free = 0;
+    for (const memory::AddressRange r : parts) usage.largest_free = std::max(usage.largest_free, r.end - r.start);
+  }
+  return usage;
+}
+
 // The error_code overload reports failure without throwing, and a directory that already exists is
 // not a failure.
 std::expected<void, PackageBuildError> make_directories(const std::filesystem::path& directory) {
@@ -342,6 +409,21 @@
   auto written = support::write_file_atomic(path, text);
   if (!written) return std::unexpected(PackageBuildError(std::move(written.error())));
   return {};
+}
+
+// One CSV row per tile, the tile with the least free memory first; equal tiles keep the profile's
+// order. Steps are numbered as in the index file, so 4294967295 is the end of the program.
+std::string usage_table(const Profile& profile) {
+  std::vector<TileUsage> rows;
+  rows.reserve(profile.tiles.size());
+  for (const Tile& t : profile.tiles) rows.push_back(tile_usage(profile, t));
+  std::ranges::stable_sort(rows, {}, &TileUsage::free);
+  std::string out(kUsageColumns);
+  for (const TileUsage& u : rows) {
+    out += fmt::format("{},{},{},{},{},{},{}\n", u.logical, u.physical, u.step, u.occupied, u.payload, u.free,
+                       u.largest_free);
+  }
+  return out;
 }
 
 }  // namespace
@@ -443,6 +525,8 @@
   if (auto w = write_text(directory / (stem + ".json"), index_json(*profile)); !w) return w;
   const std::filesystem::path html = directory / (stem + ".html");
   if (auto w = write_html(*profile, html); !w) return w;
+  // The table comes last, so a failure here still leaves the index and the page complete.
+  if (auto w = write_text(directory / (stem + ".csv"), usage_table(*profile)); !w) return w;
   KORVEL_EVENT(Info, kTarget, "wrote exact tile placement profile", {"path", html.string()});
   return {};
 }
